The capture fixture can only build an aggregate on a single sub-device, so no case here covers a capture whose aggregate joins several devices. The order of two microphones' streams, opening and closing each microphone separately, sub-devices without a microphone, and the choice of clock device among several are therefore unchecked. Let a case add further sub-devices after the output, and cover these situations, including the default where only the tap's stream is listed. Existing cases must keep building the same capture and checking the same things.

The fixture's `Costruisci` takes one device, `uscita`, and uses its uid twice in the aggregate's description: as `master` and as the one entry of `subdevices`. Whatever a case passes, the aggregate therefore has exactly one sub-device. That matches the ordinary capture, but it also means that the word "sub-devices" in the comment at the top of this test file is only ever exercised with a list of length one.

This matters because the simulator's state describes something richer. `SimAggregato::flussiIngressoSotto` is documented as the sub-devices' input streams that come before the tap's, in the order of the sub-device list. With a single microphone the only observable order is microphone before tap. An implementation that reversed the microphones, or that closed the wrong one when a flag is cleared, would pass the present cases.

I add a second parameter to `Costruisci`, a vector called `altri` that is empty by default. The output stays first in the list and stays the `master`, and the further devices follow in the order given. Since the parameter has a default, `Costruisci()` and `Costruisci(kAirPods)` still produce a `subdevices` array with one object holding one uid, so the captures built today do not change.

The alternative is to let each new case write its own JSON description and repeat the tap, aggregate and IO proc creation. That would copy most of the fixture into several tests, and the copies could drift apart. A list of all sub-devices as the only parameter would also work, but then the existing calls would have to change and the clock device would become implicit. Keeping `uscita` separate makes the clock device obvious at the call.

The array is built explicitly, with `nlohmann::json::array()` and one `push_back` per device. Nested braces are enough for a single fixed entry, but they cannot express a list whose length is known only at run time. Each pushed value is an object with a `uid` member, the same shape as the present entry.

The new cases also need to read the aggregate's stream list several times. Two existing tests already do this with a four-element array, a byte count and a comparison with 8 or 4 bytes. I move that read into `FlussiIngresso`, which returns the ids as a vector. It checks the status, and it checks that the byte count is a whole number of ids, so comparing the number of ids with 2 or 1 is as strict as the byte comparison was. A small `InUso` reads `kIsRunningSomewhere`, which the new cases need for two microphones at several moments.

The main case builds on `kAltoparlanti` followed by `kAirPods` and `kMicrofonoUsb`, and then again with the two microphones swapped. The present `Costruisci` cannot express this input at all: the nearest call, `Costruisci(kAirPods)`, gives two streams, one microphone and the tap. With the new parameter the expected list has three streams, and a cycle delivers buffers with 1, 1 and 2 channels.

Those channel counts alone cannot tell the microphones apart, so the order has to be pinned by behaviour. Writing the usage `{0, 1, 1}` must close the first microphone of the list and leave the second open, with null data only in buffer 0. Writing `{1, 0, 1}` must do the opposite. Because both list orders run through the same checks, an implementation that sorted by device id, or always put one particular microphone first, would fail one of the two rounds.

I set the USB microphone's `canaliIngresso` to 1 in that case. The scenario gives that device mutes on channels 1 and 2, so it probably has two input channels, and whether such a device appears as one stereo stream or as two mono ones is a separate question that I do not want to settle by guesswork here. With one channel, one device means one stream. I also set its `runningSomewhere` to false, so that a reading of 1 can only come from the capture.

The refused write deserves a check at this length too. On an aggregate with two streams, the present test already shows that a usage naming one stream gives `kErrIllegalOperation`. With three streams, `{0, 1}` has to be refused in the same way, and since a failed set changes nothing, the first microphone must still read 1 and the second 0 afterwards. After that, `{1, 1, 1}` reopens the second and `DeviceStop` closes both.

Sub-devices without a microphone are an edge case of their own, because a position in the sub-device list is then not a position in the stream list. `kAltoparlanti` with `kCuffie` must list one stream, the tap's. With `kCuffie` and then `kAirPods`, the microphone is the third sub-device but the first stream, so the usage `{0, 1}` must close it. An implementation that indexed flags by sub-device would fail there.

The clock needs the same attention. With `OrologioAggregato(true)`, the aggregate's rate is documented as that of its clock device. In the new case the speakers run at 44100 and the other sub-device at 24000, so half a second must deliver 22050 stereo frames, which is 44100 samples. Moving the other sub-device to 16000 must be heard on that device, not on the aggregate, and must leave the frame count alone. Moving the speakers to 96000 must be heard once on the aggregate and give 48000 frames for the next half second.

The default behaviour stays pinned as well. Unless `FlussiAggregatoReali` is on, an aggregate with two microphones among its sub-devices must still list only the tap's stream, deliver a single two-channel buffer and open neither microphone. For that last point I look at `utentiIngresso` of both devices, because it records who opened the input through an aggregate and does not depend on how the scenario sets up the USB microphone.

Nothing in the simulator has to change for this, since the description format already has a list of sub-devices. The new expectations come from the documented contracts and from what the existing cases establish with one sub-device. They still have to be run against the simulator, and the point most worth watching is the mapping from usage flags to devices when there are two microphones.

@@ -1,7 +1,7 @@
 // What real Macs do that the in-memory Mac stages on request: aggregates on
 // their clock device's rate, taps that report another rate, a denied
-// recording permission, stretches of zeros, and aggregates that list their
-// sub-devices' input streams before their tap's.
+// recording permission, stretches of zeros, and aggregates, on one sub-device
+// or on several, that list their sub-devices' input streams before their tap's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr AudioObjectID kAltoparlanti = 42;
+constexpr AudioObjectID kCuffie = 43;        // output only
+constexpr AudioObjectID kMicrofonoUsb = 44;  // input only
 constexpr AudioObjectID kAirPods = 45;  // an output device with a microphone
 
 // Everything an IO proc received, cycle after cycle.
@@ -76,21 +78,46 @@
   }
   MacInMemoria& mac() { return *mac_; }
 
-  void Costruisci(AudioObjectID uscita = kAltoparlanti) {
+  // `uscita` is the aggregate's clock and its first sub-device; `altri` follow
+  // it in the sub-device list, in their order.
+  void Costruisci(AudioObjectID uscita = kAltoparlanti,
+                  const std::vector<AudioObjectID>& altri = {}) {
     TapDescription d;
     d.name = "ZimbranoCATap";
     d.uuid = "TAP-UUID";
     d.isPrivate = true;
     ASSERT_EQ(mac().CreateProcessTap(d, &tap_), kNoError);
     const std::string uid = mac().Stato().TrovaDispositivo(uscita)->uid;
+    nlohmann::json sotto = nlohmann::json::array();
+    sotto.push_back(nlohmann::json{{"uid", uid}});
+    for (AudioObjectID altro : altri) {
+      const std::string uidAltro = mac().Stato().TrovaDispositivo(altro)->uid;
+      sotto.push_back(nlohmann::json{{"uid", uidAltro}});
+    }
     nlohmann::json descrizione = {{"name", "ZimbranoCATap-Aggregate"}, {"uid", "AGG"},
                                   {"master", uid}, {"private", true},
-                                  {"subdevices", {{{"uid", uid}}}},
+                                  {"subdevices", sotto},
                                   {"taps", {{{"uid", "TAP-UUID"}, {"drift", true}}}}};
     ASSERT_EQ(mac().CreateAggregateDevice(descrizione, &aggregato_), kNoError);
     ASSERT_EQ(mac().CreateIOProcID(aggregato_, Registra, &ricevuto_, &proc_), kNoError);
   }
   void Avvia() { ASSERT_EQ(mac().DeviceStart(aggregato_, proc_), kNoError); }
+
+  // The aggregate's input streams, in the order it lists them.
+  std::vector<AudioObjectID> FlussiIngresso() {
+    std::vector<AudioObjectID> flussi(8, 0);
+    auto size = static_cast<std::uint32_t>(flussi.size() * sizeof(AudioObjectID));
+    EXPECT_EQ(mac().GetPropertyData(aggregato_, {sel::kStreams, kScopeInput}, 0, nullptr, &size,
+                                    flussi.data()),
+              kNoError);
+    EXPECT_EQ(size % sizeof(AudioObjectID), 0u);
+    flussi.resize(size / sizeof(AudioObjectID));
+    return flussi;
+  }
+  // 1 while the device reads as running somewhere.
+  std::uint32_t InUso(AudioObjectID dispositivo) {
+    return Leggi<std::uint32_t>(mac(), dispositivo, {sel::kIsRunningSomewhere});
+  }
 
   // Listens to one address; counts what it hears.
   std::shared_ptr<int> Ascolta(AudioObjectID oggetto, PropertyAddress a) {
@@ -228,6 +255,35 @@
   EXPECT_EQ(*aggregato, 2);
 }
 
+TEST_F(MacReale, AggregateOnSeveralSubDevicesFollowsItsClockDeviceAndNotTheOthers) {
+  mac().Stato().TrovaDispositivo(kAltoparlanti)->nominalSampleRate = 44100;
+  mac().Stato().TrovaDispositivo(kAirPods)->nominalSampleRate = 24000;
+  mac().OrologioAggregato(true);
+  Costruisci(kAltoparlanti, {kAirPods});
+  Avvia();
+  auto aggregato = Ascolta(aggregato_, {sel::kNominalSampleRate});
+  auto altro = Ascolta(kAirPods, {sel::kNominalSampleRate});
+  EXPECT_EQ(Leggi<double>(mac(), aggregato_, {sel::kNominalSampleRate}), 44100);
+  mac().EseguiCicliPer(0.5);
+  EXPECT_EQ(ricevuto_.tap.size(), 2u * 22050);
+
+  // The other sub-device changes: the aggregate does not.
+  mac().CambiaFrequenza(kAirPods, 16000);
+  EXPECT_EQ(*altro, 1);
+  EXPECT_EQ(*aggregato, 0);
+  EXPECT_EQ(Leggi<double>(mac(), aggregato_, {sel::kNominalSampleRate}), 44100);
+  ricevuto_.tap.clear();
+  mac().EseguiCicliPer(0.5);
+  EXPECT_EQ(ricevuto_.tap.size(), 2u * 22050);
+
+  mac().CambiaFrequenza(kAltoparlanti, 96000);
+  EXPECT_EQ(*aggregato, 1);
+  EXPECT_EQ(Leggi<double>(mac(), aggregato_, {sel::kNominalSampleRate}), 96000);
+  ricevuto_.tap.clear();
+  mac().EseguiCicliPer(0.5);
+  EXPECT_EQ(ricevuto_.tap.size(), 2u * 48000);
+}
+
 TEST_F(MacReale, TapThatFollowsTheDeviceReportsItsRateAndIsHeardChanging) {
   mac().Stato().TrovaDispositivo(kAltoparlanti)->nominalSampleRate = 44100;
   mac().TapSegueDispositivo(true);
@@ -307,13 +363,11 @@
   Costruisci(kAirPods);
   auto inUso = Ascolta(kAirPods, {sel::kIsRunningSomewhere});
 
-  AudioObjectID flussi[4] = {};
-  std::uint32_t size = sizeof flussi;
-  ASSERT_EQ(mac().GetPropertyData(aggregato_, {sel::kStreams, kScopeInput}, 0, nullptr, &size, flussi), kNoError);
-  ASSERT_EQ(size, 8u);  // the AirPods' microphone, then the tap
+  const std::vector<AudioObjectID> flussi = FlussiIngresso();
+  ASSERT_EQ(flussi.size(), 2u);  // the microphone, then the tap
   EXPECT_NE(flussi[0], flussi[1]);
   std::uint64_t memoria[8] = {};
-  size = sizeof memoria;
+  std::uint32_t size = sizeof memoria;
   ASSERT_EQ(mac().GetPropertyData(aggregato_, {sel::kStreamConfiguration, kScopeInput}, 0, nullptr, &size, memoria),
             kNoError);
   const auto* configurazione = reinterpret_cast<const AudioBufferList*>(memoria);
@@ -382,10 +436,7 @@
 
 TEST_F(MacReale, OnlyTheTapsStreamsAsBeforeUnlessRealStreamsAreAsked) {
   Costruisci(kAirPods);
-  AudioObjectID flussi[4] = {};
-  std::uint32_t size = sizeof flussi;
-  ASSERT_EQ(mac().GetPropertyData(aggregato_, {sel::kStreams, kScopeInput}, 0, nullptr, &size, flussi), kNoError);
-  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(FlussiIngresso().size(), 1u);
   OSStatus status = kNoError;
   EXPECT_EQ(UsoLetto(mac(), aggregato_, proc_, &status), (std::vector<std::uint8_t>{1}));
   Avvia();
@@ -394,5 +445,81 @@
   EXPECT_EQ(ricevuto_.disposizione, (std::vector<std::uint32_t>{2}));
 }
 
+TEST_F(MacReale, AggregateOnTwoMicrophonesListsThemInOrderAndOpensEachOnItsOwn) {
+  struct Caso {
+    AudioObjectID primo;  // the microphone that comes first in the sub-device list
+    AudioObjectID secondo;
+  } casi[] = {{kAirPods, kMicrofonoUsb}, {kMicrofonoUsb, kAirPods}};
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.primo);
+    Ricomincia();
+    // One channel each, so the order shows only in which microphone closes.
+    SimDispositivo* usb = mac().Stato().TrovaDispositivo(kMicrofonoUsb);
+    ASSERT_NE(usb, nullptr);
+    usb->canaliIngresso = 1;
+    usb->runningSomewhere = false;
+    mac().FlussiAggregatoReali(true);
+    Costruisci(kAltoparlanti, {c.primo, c.secondo});
+    EXPECT_EQ(FlussiIngresso().size(), 3u);  // two microphones, then the tap
+    OSStatus status = kNoError;
+    EXPECT_EQ(UsoLetto(mac(), aggregato_, proc_, &status), (std::vector<std::uint8_t>{1, 1, 1}));
+    EXPECT_EQ(InUso(c.primo), 0u);
+    EXPECT_EQ(InUso(c.secondo), 0u);
+
+    Avvia();
+    EXPECT_EQ(InUso(c.primo), 1u);
+    EXPECT_EQ(InUso(c.secondo), 1u);
+    mac().EseguiCicloIO(256);
+    EXPECT_EQ(ricevuto_.disposizione, (std::vector<std::uint32_t>{1, 1, 2}));
+    EXPECT_EQ(ricevuto_.nulli, (std::vector<bool>{false, false, false}));
+
+    EXPECT_EQ(ScriviUso(mac(), aggregato_, proc_, {0, 1, 1}), kNoError);
+    EXPECT_EQ(InUso(c.primo), 0u);
+    EXPECT_EQ(InUso(c.secondo), 1u);
+    mac().EseguiCicloIO(256);
+    EXPECT_EQ(ricevuto_.nulli, (std::vector<bool>{true, false, false}));
+
+    EXPECT_EQ(ScriviUso(mac(), aggregato_, proc_, {1, 0, 1}), kNoError);
+    mac().EseguiCicloIO(256);
+    EXPECT_EQ(ricevuto_.nulli, (std::vector<bool>{false, true, false}));
+    // A usage that leaves a stream out is refused and changes nothing.
+    EXPECT_EQ(ScriviUso(mac(), aggregato_, proc_, {0, 1}), kErrIllegalOperation);
+    EXPECT_EQ(InUso(c.primo), 1u);
+    EXPECT_EQ(InUso(c.secondo), 0u);
+
+    EXPECT_EQ(ScriviUso(mac(), aggregato_, proc_, {1, 1, 1}), kNoError);
+    EXPECT_EQ(InUso(c.secondo), 1u);
+    ASSERT_EQ(mac().DeviceStop(aggregato_, proc_), kNoError);
+    EXPECT_EQ(InUso(c.primo), 0u);
+    EXPECT_EQ(InUso(c.secondo), 0u);
+  }
+}
+
+TEST_F(MacReale, SubDevicesWithoutAMicrophoneAddNoStreamToARealAggregate) {
+  mac().FlussiAggregatoReali(true);
+  Costruisci(kAltoparlanti, {kCuffie});
+  EXPECT_EQ(FlussiIngresso().size(), 1u);
+
+  // The third sub-device's microphone is the first stream.
+  Ricomincia();
+  mac().FlussiAggregatoReali(true);
+  Costruisci(kAltoparlanti, {kCuffie, kAirPods});
+  EXPECT_EQ(FlussiIngresso().size(), 2u);
+  Avvia();
+  EXPECT_EQ(InUso(kAirPods), 1u);
+  EXPECT_EQ(ScriviUso(mac(), aggregato_, proc_, {0, 1}), kNoError);
+  EXPECT_EQ(InUso(kAirPods), 0u);
+}
+
+TEST_F(MacReale, SeveralSubDevicesGiveOnlyTheTapsStreamUnlessRealStreamsAreAsked) {
+  Costruisci(kAltoparlanti, {kAirPods, kMicrofonoUsb});
+  EXPECT_EQ(FlussiIngresso().size(), 1u);
+  Avvia();
+  EXPECT_TRUE(mac().Stato().TrovaDispositivo(kAirPods)->utentiIngresso.empty());
+  EXPECT_TRUE(mac().Stato().TrovaDispositivo(kMicrofonoUsb)->utentiIngresso.empty());
+  mac().EseguiCicloIO(64);
+  EXPECT_EQ(ricevuto_.disposizione, (std::vector<std::uint32_t>{2}));
+}
+
 }  // namespace
 }  // namespace simmac
